VerticalLayoutGroup leaves its free height in one place: above the stack, below it, or split between the two. A panel with a title at its top edge and buttons at its bottom edge therefore needs hand-tuned child heights, which go wrong as soon as the panel or a label changes size.

Let a child opt in, through the object tag "FlexibleHeight", to taking the height that the other children, the spacing and the padding leave free. Several such children share it equally. If nothing is left, they get zero height. Columns without the tag must come out as they do today.

Arrange works in two passes. The first adds up the placed height of each active child that has a UIRect, plus the spacing between them. The second walks the same children from `top` downwards and gives each one the height it already had. The difference between `innerH` and `total` is used only by the alignment lines: Middle puts half of it above the stack, Bottom puts all of it there, and Top leaves it below. No child can absorb it, so a gap in the middle of a column has to be a fixed height that somebody works out for one panel size.

The group needs a way to know which child should stretch. A new member on VerticalLayoutGroup or UIRect would be the obvious home for that, but it means changing the declarations, and this can be done inside the layout code alone. The child's anchors look tempting, since a vertically stretched rect already says something similar. However, the second pass sets `anchorMin` and `anchorMax` to {0, 1} and overwrites `sizeDelta`, so a mark kept there survives only one call. The object's tag is a string that Arrange does not write, and SceneObject already offers CompareTag, so I use the tag "FlexibleHeight".

The cost of a tag is that an object has only one. A child that already carries a tag for another purpose cannot be flexible without losing that tag. For a spacer or a content area in a menu column this is probably no hardship, and an object whose tag is needed elsewhere can be wrapped in a tagged parent.

The important detail is that a flexible child's present height must not enter the sum. Arrange runs on every LateUpdate and writes the height it computes back into `sizeDelta`. If the first pass counted that height, the second frame would find the column already full and would have nothing left to hand out. So a flexible child adds to the count, and therefore to the spacing, but contributes no height of its own. The result then depends only on the other children and the group's own rect, and repeated calls agree.

Take the figures that the comment above Arrange uses: height 100, paddings of 10 and spacing 4, with two children of height 20 and a third child, also 20 high, between them. Today the total is 68. With Top alignment the children sit at 10, 34 and 58, and the last one ends at 78, which is 12 short of the padding at the bottom. With the middle child tagged, 40 of height and 8 of spacing are used out of 80, so the tagged child gets 32. The children then sit at 10, 34 and 70, and the last one ends at 90, exactly on the inner edge.

When the fixed children do not fit, the share is clamped to zero instead of going negative, because a negative `sizeDelta` would pull the later children back up over the earlier ones. With two fixed children of height 40 and a flexible one, the used height is 88 against an inner height of 80, so the flexible child gets 0. The column then overflows by 8, and the alignment lines treat that overflow as they treat any other. The flexible child still occupies its spacing, which keeps the first pass and the second in agreement.

The alignment code itself can stay. Once the shares are added to `total`, a column with a flexible child and room to spare has a total equal to `innerH`, so the Middle and Bottom offsets come to zero apart from rounding. All three alignments then give the same picture, which is right when no free space remains to be aligned.

For a column without the tag, the share is 0 and `total` ends up with the value it has now, because the heights are added in the same order. The second pass then takes `placed.height` as before. Width handling does not depend on the tag, so a flexible child still follows `childControlWidth`.

Two consequences are worth knowing. The tag is read on each call, so adding or removing it takes effect at the next Arrange. After removal the child keeps the last height it was given, because its earlier height has been overwritten. The declaration's comment in UI.h says that children keep their heights. That remains true of untagged children, and the comment above Arrange has to explain the exception.

A test should pin the example above by checking the flexible child's `sizeDelta.y` of 32 and the last child's position. It should call Arrange twice and expect equal values, since the feedback through `sizeDelta` is the likeliest mistake. Two tagged children between the same fixed ones should get 14 each, because 52 of the 80 is then used. An overfull column should give a height of 0, and an untagged column should keep its present placement under each alignment.

@@ -2,9 +2,11 @@
  * Sizes labels, colours controls by their state, runs toggles and stacks children in a column. A
  * Selectable works out its state afresh on each Update from its own flags and the groups above it,
  * then moves its graphic's tint towards that state's colour, so code that changes a flag needs no
- * redraw call. Arrange runs in LateUpdate and overwrites the rectangles of the children it places.
+ * redraw call. Arrange runs in LateUpdate and overwrites the rectangles of the children it places;
+ * a child tagged "FlexibleHeight" takes the height that the others leave free in the column.
  */
 #include <algorithm>
+#include <string_view>
 
 #include "../core/SceneObject.h"
 #include "../core/Time.h"
@@ -148,6 +150,27 @@
 
 // --- VerticalLayoutGroup ---
 
+namespace {
+
+// Children with this tag give up their own height and share what the column has left over. The
+// choice sits in the tag because Arrange overwrites the anchors and the size of every child it
+// places, so a mark kept there would be gone by the next frame.
+constexpr std::string_view kFlexibleTag = "FlexibleHeight";
+
+bool IsFlexible(const SceneObject& o) {
+    return o.CompareTag(kFlexibleTag);
+}
+
+// The height of each of `count` flexible children when the other children and all the spacing
+// take `used` of `innerH`. It is 0 when nothing is left: a negative height would pull the
+// children below it up over the ones above.
+float FlexibleShare(float innerH, float used, int count) {
+    if (count == 0) return 0;
+    return std::max(innerH - used, 0.f) / float(count);
+}
+
+}  // namespace
+
 void VerticalLayoutGroup::LateUpdate() {
     Arrange();
 }
@@ -155,21 +178,33 @@
 // Takes two passes, which must skip the same children or the total no longer fits the placement.
 // With height 100, paddings of 10, spacing 4 and two children of height 20, the total is 44;
 // Middle starts at 10 + (80 - 44) / 2 = 28 and the second child sits at 52.
+// A flexible child between those two adds only its spacing to the first pass: 40 + 2 * 4 = 48 are
+// used, it gets the other 32, and the three sit at 10, 34 and 70 whatever the alignment.
 void VerticalLayoutGroup::Arrange() {
     const Rect own = ui::NodeOf(gameObject()).rect;
     const float innerW = own.width - paddingLeft - paddingRight;
     const float innerH = own.height - paddingTop - paddingBottom;
     float total = 0;
     int count = 0;
+    int flexible = 0;  // how many of them share the free height
     for (const Transform* ch : transform().children()) {
         const SceneObject& o = ch->gameObject();
         const UIRect* r = o.GetComponent<UIRect>();
         if (!o.activeSelf() || !r) continue;
-        total += ui::PlaceRect(*r, own).height;
         ++count;
+        // The height a flexible child has now is the one the last Arrange gave it. Counting it
+        // would leave nothing to share out this time.
+        if (IsFlexible(o))
+            ++flexible;
+        else
+            total += ui::PlaceRect(*r, own).height;
     }
     if (count == 0) return;
     total += spacing * float(count - 1);
+    // With the shares added, a column that had room to spare is exactly full, and the alignment
+    // below has nothing left to move.
+    const float share = FlexibleShare(innerH, total, flexible);
+    total += share * float(flexible);
     float top = paddingTop;  // distance from this rect's top edge
     if (childAlignment == Align::Middle) top += (innerH - total) / 2;
     if (childAlignment == Align::Bottom) top += innerH - total;
@@ -178,7 +213,7 @@
         UIRect* r = o.GetComponent<UIRect>();
         if (!o.activeSelf() || !r) continue;
         const Rect placed = ui::PlaceRect(*r, own);
-        const float h = placed.height;
+        const float h = IsFlexible(o) ? share : placed.height;
         const float w = childControlWidth ? innerW : placed.width;
         const float left = childControlWidth ? paddingLeft : paddingLeft + (innerW - w) / 2;
         // Anchor every child at the top-left corner, so its place is a plain offset.
